When a status-bit write is pending, SpecialRegisterSave merges its first bit into the second queued request. A write in area 0 can cover several bits, with one value byte per bit. Today the bits after the first are silently left as the PLC reported them, so the register is rewritten with only part of what was asked.

Please have the merge apply each bit of such a write that lies in the same 16-bit register word as its first bit. Single-bit writes, and writes in other areas, must give the same word as now.

SpecialRegisterSave takes the register word that was read, kept in v, and changes it according to the first entry of PLC_driver.writeList before the second queued request is touched. The present lines build one mask, 1u << (pending.address % 16), and look at pending.data.at(0) alone. A byte of 0x01 sets that bit, 0x00 clears it, and any other value leaves it as read. Nothing in that block looks at pending.count or at a second value byte.

That falls short of what the record can express. In RW_VAR, count is the number of bits for area 0 and the number of 16-bit words for the other areas, and bit values travel as one byte per bit. So a pending write with areaCode 0, count 3 and three value bytes is a well-formed request for three neighbouring bits. Only the first of them reaches v, and the other two keep the state the PLC had before.

Take a word read as 0x0010 and a pending write in area 0 at address 4, with count 3 and data 00 01 01. The present lines clear bit 4 and stop, so v becomes 0x0000. The write asked for bit 4 off and bits 5 and 6 on, which is 0x0060. With the new lines the loop runs three times, with masks for bits 4, 5 and 6, and v becomes 0x0060.

The merge moves into a helper in the anonymous namespace, mergePendingBits, which takes the word and the pending write and returns the changed word. A second helper, pendingBitCount, works out how many bits apply. I prefer this to a loop written inside SpecialRegisterSave, because the limits on the count are the delicate part and deserve a place and a comment of their own. The call site then shrinks to one condition and one assignment.

The number of bits has three limits. The first is the count itself, honoured only for areaCode 0, because in other areas it counts words and reading it as bits would flip bits that nobody asked for. Those areas keep the single bit they get now. A count of 0 or less is raised to 1 by std::max, because the present code never reads the count and merges the first bit even from a record whose count was never filled in.

The second limit is the value bytes actually present. A write that claims count 8 but carries two bytes changes two bits, and the loop never reads past the end of the data. The guard against empty data and a negative address moves into mergePendingBits unchanged in meaning: in either case the word comes back as it was passed in.

The third limit is the end of the word. Suppose the word is 0x0001 and the write starts at address 14 with count 4 and four bytes of 01. Today v becomes 0x4001. The new lines have room for two bits, since 16 minus 14 is 2, and give 0xC001. Addresses 16 and 17 belong to the next register. Wrapping them round to bits 0 and 1 would change the wrong bits of this one, and v has no place for them. Stopping at the word boundary also keeps the shift at 15 or below.

Another way would be to split a multi-bit write into single-bit writes before it is queued. That would cost a read and a write per bit and would have to happen outside this function. The word is already at hand here, so applying all its bits in one go is cheaper, and the register takes its new state in one step. I also keep the rule for odd bytes, now applied per bit: a value that is neither 0x01 nor 0x00 leaves its bit as read. Data 01 02 01 therefore changes the first and third bits and leaves the second alone.

What follows the merge needs no new logic, as far as I can tell. v is still one unsigned word, and the block goes on with queue[1].frame as before. The code further down probably writes v into that frame and recomputes its checksum, so a wider merge should be covered there, but this is worth confirming in a test that reads the whole frame. The function's leading comment speaks of a single bit, so it has to say which bits are merged. The width 16 gets a name, kWordBits, because it is now used for both the bit position and the remaining room, and <algorithm> comes in for std::min and std::max.

Tests should pin down the 0x0010 example, with and without a word array, since the function is called both ways. They should cover the write that starts at bit 14, to show that bits 0 and 1 stay as read, and a count larger than the data. A write with count 0 and one with count 2 in another area should both still change exactly one bit. A middle byte of 02 rounds it off, because it shows that skipping one bit does not end the loop.

@@ -1,6 +1,7 @@
 // Reply storage: reply data bytes into the value cache.
 #include "Func_DealData.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstring>
@@ -15,6 +16,9 @@
 
 // No area spans more than the 16-bit address space; longer data is not a reply.
 const long long kMaxDataLength = 4LL * 65536;
+
+// Bits in one register word.
+const int kWordBits = 16;
 
 // Reply byte `i` as an unsigned value.
 unsigned int byteAt(const QByteArray &reply, long long i)
@@ -264,6 +268,36 @@
         PLC_driver.extendList[last].data = QByteArray(static_cast<int>(len), '\0');
 }
 
+// How many bits, from its address on, the pending write changes in its register
+// word: `count` of them in area 0 (at least one), a single one in other areas,
+// where `count` is in words. Never more than it has value bytes for, and never
+// past the end of the word: later bits belong to the next register.
+int pendingBitCount(const RW_VAR &pending)
+{
+    const int wanted = pending.areaCode == 0 ? std::max(pending.count, 1) : 1;
+    const int given = static_cast<int>(pending.data.size());
+    const int room = kWordBits - pending.address % kWordBits;
+    return std::min(wanted, std::min(given, room));
+}
+
+// `word` with the pending write's bits put in, one value byte per bit: 1 sets
+// the bit, 0 clears it, any other byte leaves it as read.
+unsigned int mergePendingBits(unsigned int word, const RW_VAR &pending)
+{
+    if (pending.data.isEmpty() || pending.address < 0)
+        return word;
+    const int first = pending.address % kWordBits;
+    const int n = pendingBitCount(pending);
+    for (int i = 0; i < n; ++i) {
+        const unsigned int mask = 1u << (first + i);
+        if (pending.data.at(i) == 0x01)
+            word |= mask;
+        else if (pending.data.at(i) == 0x00)
+            word &= ~mask;
+    }
+    return word;
+}
+
 }  // namespace
 
 // Stores the data of the reply to the head request into the value cache.
@@ -309,8 +343,8 @@
     return pos;
 }
 
-// Copies the reply's words into `words` and merges the pending write's bit
-// into the second queued request.
+// Copies the reply's words into `words` and merges the pending write's bits
+// into the second queued request: those in the same register word as its first.
 void SpecialRegisterSave(QByteArray *reply, unsigned short *words)
 {
     QList<Protocol> &queue = PLC_driver.frameQueue;
@@ -332,16 +366,8 @@
     if (head.var.remoteArg1 != -1 || queue.size() < 2)
         return;
 
-    if (!PLC_driver.writeList.isEmpty()) {
-        const RW_VAR &pending = PLC_driver.writeList.at(0);
-        if (!pending.data.isEmpty() && pending.address >= 0) {
-            const unsigned int mask = 1u << (pending.address % 16);
-            if (pending.data.at(0) == 0x01)
-                v |= mask;
-            else if (pending.data.at(0) == 0x00)
-                v &= ~mask;
-        }
-    }
+    if (!PLC_driver.writeList.isEmpty())
+        v = mergePendingBits(v, PLC_driver.writeList.at(0));
 
     QByteArray &frame = queue[1].frame;
     if (frame.size() < 8) {
